DecodeGifData clears the caller's pixel buffer before it knows whether the file holds a usable image. When the offset lies past the end of the file, the data is corrupt, or interlaced data is too short, the call returns -1 and the caller's pixels are already gone. A read that ends at a position too large for an int also fills the buffer, yet returns a meaningless number. A call that fails should leave dst exactly as it was, and an end position that does not fit should be reported as -1. DecodeGifDataBuf should keep its present results.

DecodeGifData opens the file, seeks to the offset and then immediately runs memset over all width x height bytes of dst. Only after that does it build the byte source and call decodeGif. Every failure that decodeGif reports therefore comes too late for the caller, because the old contents of dst have been replaced by zeros. If the file cannot be opened, the function returns before the memset, so the same -1 sometimes means an untouched buffer and sometimes a wiped one.

The early memset exists for one reason. In plain row order decodeGif accepts data that is shorter than the image and copies only what it has, relying on its callers to have zeroed the rest. Its comment says exactly that. The zeroing is needed for short data that is accepted, but it does not have to happen before the decoding. It can happen when the pixels are written, and then only for the part that the data does not cover.

A second problem sits at the end of the same function. The result is offset plus source.getTotal(), which is computed in 64 bits and then cast to int. Both operands can be valid while the sum is not. Take an offset of 2147483600 in a very large file and image data of 60 bytes: the sum is 2147483660, and the cast gives -2147483636 on the usual platforms. That is neither a position nor the -1 that callers are told to expect, and by then dst has been filled.

Both problems have the same cure, which is to finish everything that can fail before touching dst. decodeGif currently mixes the two stages, since it reads and checks the data and also writes the image. I split it into readGifPixels, which fills a vector and says whether the data is acceptable, and writeGifImage, which puts accepted pixels into the image and cannot fail. DecodeGifData can then check the end position between the two calls.

One alternative is to keep decodeGif whole and have DecodeGifData decode into a temporary image that is copied to dst on success. That costs a second buffer of the image's size next to the vector that the decoder already fills. Another is to move the memset into decodeGif just before its copy. This would cure the wiped buffer, but the check on the end position would still come after dst was written. The split needs no additional pixel storage and covers both cases.

readGifPixels takes the pixel count instead of width and height, because the decoder's limit and the test for short interlaced data need nothing more. The handling of the size byte and the arguments given to LzwDecoder stay as they are. The rule for short data also stays: interlaced data with fewer pixels than the image is refused, while data in plain order is accepted at any length. A single return expression states that rule.

writeGifImage now sets every byte of the image itself. For interlaced data, deinterlace covers each row once, and readGifPixels has already made sure that enough bytes are there. For plain data it copies the smaller of the two sizes and zeroes the remainder. With a full image the remainder is 0 bytes, which memset accepts. With no pixels at all the memcpy is skipped, as it is today, and the whole image becomes 0.

As an example, take a 5 x 4 image whose dst holds 20 bytes of 0xFF, and an offset beyond the end of a small file. Seeking there normally succeeds on a file stream, so the present lines zero all 20 bytes, fail to read the size byte and return -1. With the split, readGifPixels returns false at that same read, DecodeGifData returns -1, and all 20 bytes are still 0xFF. If instead the file holds valid plain data for 12 pixels, both forms give those 12 pixels followed by 8 zeros.

For the end position I compare the 64-bit sum with the largest int before anything is written, and return -1 when it is greater. Returning the largest int instead would look like a success with a false position, and the int return type leaves no room for the true one. This is a new reason for -1, but it only replaces results that were already unusable. A sum exactly equal to the largest int still fits and is still returned.

DecodeGifDataBuf has a different contract, and I keep it. Its buffer goes to the caller before decoding starts, and on failure it remains in *out for the caller to free. It must therefore still come from calloc, even though writeGifImage now zeroes the missing pixels, because a failed decode never reaches writeGifImage. I add a comment at the allocation, since someone could otherwise take the zeroing for redundant and change it to malloc. The existing remark that the buffer is left "zeroed or filled" becomes simply zeroed, as nothing can fail after the write. The count it returns needs no new check, because it should not exceed len, which is an int.

Exceptions fit the same order. If the vector cannot grow during decoding, the catch block returns -1, and dst has not been written yet. The write stage uses only memcpy, memset and deinterlace, none of which throws. The description at the top of the source names decodeGif, so it has to describe the two steps instead. The additions need <algorithm> for std::min and <limits> for the int maximum.

Tests should prefill dst with a nonzero pattern and check that it survives an offset past the end, corrupt codes and short interlaced data, each with a result of -1. A companion case should use the same pattern with short plain data and expect zeros after the decoded pixels, since that case no longer gets its zeros from an early memset. For DecodeGifDataBuf, a corrupt input should still give -1 with a zeroed buffer of full size. The oversized end position needs a sparse file of about 2 GB, so I would test it only where the file system supports that cheaply.

@@ -1,9 +1,10 @@
 /*
  * Turns LZW-compressed GIF and PDF data into plain bytes for callers that pass raw pointers. The
  * decoding entry points check their arguments, wrap a file or memory block in a byte source, run
- * one LzwDecoder over it and return how far the source was read, or -1. GIF data goes through
- * decodeGif, which also fits the pixels to the image size and undoes interlacing; PDF data is
- * copied from the decoder's vector into a malloc'ed buffer. Exceptions stop at these entry points,
+ * one LzwDecoder over it and return how far the source was read, or -1. GIF data takes two steps:
+ * readGifPixels decodes and checks it, then writeGifImage, which cannot fail, fits the pixels to
+ * the image size and undoes interlacing. PDF data is copied from the decoder's vector into a
+ * malloc'ed buffer. Exceptions stop at these entry points,
  * and buffers given out through the out pointer are released with freeMem.
  */
 #include <KwGraphicService/LzwDecode.h>
@@ -13,9 +14,11 @@
 
 #include <Codec/CodecLimits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace KwGraphicService_NS {
@@ -38,38 +41,42 @@
     }
 }
 
-// Decodes GIF data (minimum code size byte, then sub-blocks) into image,
-// which holds width x height bytes. 0, or -1 for corrupt data or interlaced
-// data shorter than the image.
-int decodeGif(Gif_Step_read_help& source, uint8_t* image, int64_t width, int64_t height,
-              bool interlaced)
+// Decodes GIF data (minimum code size byte, then sub-blocks) into pixels, in
+// the order of the data. size is the pixel count of the image. False for
+// corrupt data or interlaced data shorter than the image. The image itself is
+// not touched, so a caller can still give up without having changed it.
+bool readGifPixels(Gif_Step_read_help& source, int64_t size, bool interlaced,
+                   std::vector<uint8_t>& pixels)
 {
     uint8_t minCodeSize;
     if (source.readRaw(&minCodeSize, 1) != 1)
-        return -1;
-    const int64_t size = width * height;
+        return false;
     // A size byte of 8 gives 9-bit first codes. A byte outside 1 to 11 gives a width the decoder
     // refuses in decode. The last argument has no effect in GIF bit order.
     LzwDecoder decoder(true, minCodeSize + 1, true);
-    std::vector<uint8_t> decoded;
     // Data that decodes to more than the image is read to its end code, but
     // only the image's pixels are kept.
-    if (decoder.decode(source, decoded, static_cast<size_t>(size)) == LzwDecoder::kError)
-        return -1;
-    const auto have = static_cast<int64_t>(decoded.size());
-    if (!interlaced) {
-        // Short data is accepted here: both callers zero the image first, so the missing pixels
-        // stay 0.
-        if (have > 0)
-            std::memcpy(image, decoded.data(), static_cast<size_t>(have < size ? have : size));
-        return 0;
+    if (decoder.decode(source, pixels, static_cast<size_t>(size)) == LzwDecoder::kError)
+        return false;
+    // deinterlace reads a full image's worth of bytes, so short interlaced data has to be turned
+    // away. Short data in plain row order is accepted; writeGifImage zeroes the missing pixels.
+    return !interlaced || static_cast<int64_t>(pixels.size()) >= size;
+}
+
+// Writes pixels accepted by readGifPixels into image, which holds
+// width x height bytes. Sets every byte of the image and cannot fail.
+void writeGifImage(const std::vector<uint8_t>& pixels, uint8_t* image, int64_t width,
+                   int64_t height, bool interlaced)
+{
+    if (interlaced) {
+        deinterlace(pixels.data(), image, width, height);
+        return;
     }
-    // deinterlace reads a full image's worth of bytes, so short data has to be turned away before
-    // it.
-    if (have < size)
-        return -1;
-    deinterlace(decoded.data(), image, width, height);
-    return 0;
+    const auto size = static_cast<size_t>(width * height);
+    const size_t have = std::min(pixels.size(), size);
+    if (have > 0)
+        std::memcpy(image, pixels.data(), have);
+    std::memset(image + have, 0, size - have);
 }
 
 bool validImageSize(int width, int height)
@@ -88,15 +95,21 @@
         auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
         if (!file->is_open() || !file->seekg(offset))
             return -1;
-        std::memset(dst, 0, static_cast<size_t>(int64_t(width) * height));
         Gif_Step_read_help source(std::move(file));
-        if (decodeGif(source, static_cast<uint8_t*>(dst), width, height, interlaced != 0) != 0)
+        std::vector<uint8_t> pixels;
+        if (!readGifPixels(source, int64_t(width) * height, interlaced != 0, pixels))
             return -1;
         // The total counts the size byte, the sub-block length bytes and their contents. A
         // sub-block, at most 255 bytes, fits the decoder's chunk and is fetched whole, so the
         // result is the file position after the last sub-block read, not after the end code inside
         // it.
-        return static_cast<int>(offset + source.getTotal());
+        const int64_t end = offset + source.getTotal();
+        // In a file of more than 2 GB the position can pass what the int result can hold.
+        if (end > std::numeric_limits<int>::max())
+            return -1;
+        // Written last, when nothing can fail any more: a result of -1 leaves dst as it was.
+        writeGifImage(pixels, static_cast<uint8_t*>(dst), width, height, interlaced != 0);
+        return static_cast<int>(end);
     } catch (...) {
         return -1;
     }
@@ -112,6 +125,8 @@
         return -1;
     }
     const int64_t size = int64_t(width) * height;
+    // Zeroed although writeGifImage sets every byte: after a failed decode the caller gets this
+    // buffer as it is.
     auto* image = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     if (image == nullptr) {
         *outLen = 0;
@@ -120,11 +135,13 @@
     *out = image;
     *outLen = static_cast<int>(size);
     // The image already belongs to the caller here: a failure below returns -1 but leaves the
-    // buffer, zeroed or filled, in *out to be freed.
+    // buffer, still zeroed, in *out to be freed.
     try {
         Gif_Step_read_help source(std::make_unique<ByteArrayIStream>(src, size_t(len)));
-        if (decodeGif(source, image, width, height, interlaced != 0) != 0)
+        std::vector<uint8_t> pixels;
+        if (!readGifPixels(source, size, interlaced != 0, pixels))
             return -1;
+        writeGifImage(pixels, image, width, height, interlaced != 0);
         return static_cast<int>(source.getTotal());
     } catch (...) {
         return -1;
